When a Quindle parses but has other errors, check bases its advice on a document into which the same text was read twice, so warnings can be false or repeated. The advice should reflect the text exactly as written, because users act on those warnings.

diagnose first calls diagnoseQuindle, which overwrites document with what it could read. If that call returns false, the || goes on to parseQuindle with the same document, to find out whether the text at least parses. The contract of parseQuindle asks for a new document and says that nothing in it is cleared. By then document already holds everything from the first reading, so the second reading is put on top of it, and adviseOnText receives the result. The scratch Diag called said keeps the messages from being told twice, but nothing does the same for the content.

Take a text with one parameter and one "on run" block that parses but has an error that only the later checks find. After diagnoseQuindle, document has one entry in params and one in triggers. After parseQuindle it probably has two of each, since both are vectors that the reader fills in file order. Advice about repeated names or steps would then describe something the author never wrote. With a fresh document for the second reading, adviseOnText sees one parameter and one trigger. A text without errors takes the first branch and gets its advice from document, as it does now.

I could assign an empty QuindleDocument to document before parsing again, but then the caller's document would depend on which call came last. I prefer a local parsed next to said: both are scratch for the second reading, and document stays as diagnoseQuindle left it. Splitting the || into two branches also makes it plain which document each advice belongs to. The caller probably takes the name from document, and that name still comes from the first reading of the same text.

If the text does not parse, parseQuindle returns false and there is still no advice. A test should check a Quindle with one parameter and an error outside the syntax, and pin down that each piece of advice appears once and that none speaks of a duplicate. It should also cover a text that does not parse, which gets diagnostics but no advice.

@@ -44,15 +44,19 @@
                 {"warnings", finding.warnings}};
 }
 
-/// Of a text that can't be read there is nothing to advise on.
+/// Adds all that is to be said of the text to `diag`. `document` holds afterwards what diagnoseQuindle could
+/// read. Of a text that can't be read there is nothing to advise on.
 void diagnose(const QuindleSource& source, QuindleDocument& document, Diag& diag) {
+  if (diagnoseQuindle(source.text, source.label, document, diag)) {
+    adviseOnText(document, source.text, diag);
+    return;
+  }
+  // A text with errors still gets advice if it parses. It is parsed again into a scratch diag, so
+  // its messages are not told twice, and into a new document, since parseQuindle clears nothing
+  // and would add the same content to `document` once more.
   Diag said;
-  // When diagnoseQuindle fails, the text is parsed again into the scratch diag, so its messages
-  // are not told twice. Advice still follows if the text parses. If neither call succeeds, no
-  // advice is given.
-  if (diagnoseQuindle(source.text, source.label, document, diag) ||
-      parseQuindle(source.text, source.label, document, said))
-    adviseOnText(document, source.text, diag);
+  QuindleDocument parsed;
+  if (parseQuindle(source.text, source.label, parsed, said)) adviseOnText(parsed, source.text, diag);
 }
 
 Part checkOne(const std::string& which, const Context& context) {
